The tests that drive qvt-sim spend time idle. The test that runs several scans in a row checks for each completed scan at fixed intervals, so it notices every completion late and copies the recorded notifications again at each check. The test of refused options starts one program, waits for its end, and only then starts the next, so the start-up times add up. These tests should carry on as soon as a scan completes, and the refused runs should overlap. Each existing check must still be made, with the same limit of about five seconds per scan.

The time in these tests goes into waiting, not computing, so the hot path is whatever stands between an event and the test noticing it. Two places waste time there. The scan loop sleeps 10 ms between checks, up to 500 times, and `RefusesBadOptions` runs its four programs strictly one after the other.

In the scan loop, `completed()` calls `events.Values()`, which returns a copy of the recorded notifications made under the recorder's mutex, and then counts the `QVT_NOTIFY_SCAN_COMPLETE` entries. The loop does this before every sleep, and the assertion after it does it once more. The copies are small, but they are pure repetition, because most of those checks find exactly the same list as the check before.

The sleep costs more than the copy. Suppose the completion arrives 23 ms after the loop begins. The present loop checks at about 0, 10, 20 and 30 ms, so it notices at 30 ms and has copied the list four times. If the wait wakes on notifications instead, it looks once at the start, once when the scan start arrives and once at 23 ms, and continues there. The loop covers four scans, so the delay can occur four times in one run.

The recorder already offers what I need: `WaitFor` and `WaitForCount` both block on a condition variable that `Push` signals. `WaitFor` does not fit, because it returns as soon as the value is anywhere in the list, and from the second scan on an earlier completion is always there. Waiting for a fixed total such as two notifications per scan would work only if each scan gives exactly one start and one completion, and I do not want the wait to depend on that.

So I put a `WaitForScans` helper in the fixture. It takes one copy of the values, counts the completions, and if there are too few it calls `WaitForCount` for one more value than that copy holds. The size has to come from the same copy as the count. If I asked for the size again after counting, a completion that arrived in between would already be included, and the helper would wait for a further notification that may never come. With a single copy, such a completion satisfies `WaitForCount` at once.

The limit has to remain a limit for the whole wait. The present loop gives up after 500 sleeps of 10 ms, which is about 5 s. The helper computes a deadline once and passes only the remaining time to each `WaitForCount`, so a scan start that arrives late does not grant another five seconds. It returns the number of completed scans, and the test compares that with `scan + 1`. This keeps the exact comparison: a surplus completion still fails, and after a time-out the message still shows the count that was reached.

One consequence needs a thought: the test now asks for the image right after the completion, without the few milliseconds of accidental slack it often had. The old loop could also wake at that very moment, so the test never had a right to that slack. The simulator probably has the image in place before it announces the end of the scan, and the first test in this group appears to rely on the same order when it fetches the defect list, but it is the point I would check first if this test ever became unsteady.

The refused options are the other half. Today the loop calls `Spawn({bad})`, which blocks until the program reports a port or its output ends, then `Wait()`, then closes the stream, and only then takes the next option. If the four programs need 5, 6, 5 and 7 ms, the loop needs about 23 ms. Started together, they need little more than the slowest, about 7 ms, provided the machine has cores to spare. The programs do not depend on each other, since each one is expected to stop with exit code 2 without reporting a port.

What prevents the overlap is that `Spawn` both starts the program and reads from it, and that the fixture has room for only one `pid_` and one `out_`. I split it into `Start`, which launches and returns, and `ReadPort`, which blocks on the output, and I keep the processes in a vector. `Spawn` remains as the two in sequence and `Wait()` without an argument refers to the latest process, so the tests with a single simulator read as before. I considered threads that each call `Spawn`, but they would share the same two members and would need the same restructuring plus locking.

Several children at once make two details matter. The parent closes its write end of each pipe inside `Start`, before the next program is launched, so no later child inherits it and every stream ends when its own program does. Then there is `waitpid`: after a failed start the pid is -1, and `waitpid(-1, ...)` means any child. With one process that merely fails and leaves the status at 0, but with four it could collect the result of a neighbour. `Wait` therefore returns -1 straight away for a process that did not start.

Cleaning up follows the new storage. `TearDown` goes through all the processes, terminates and reaps any that is still running, and closes each stream, so the test of refused options no longer closes streams by hand. A program whose output stream could not be opened now keeps its pid and is terminated there, whereas the present code forgets the pid in that case.

The checks themselves stay as strict as they are. For `--vehicle=20260001`, for example, both versions expect -1 for the port and 2 for the exit code, and `SCOPED_TRACE` still names the option when one of them fails. No test needs to measure time, because such a check would fail on a busy machine. What has to stay pinned down is the exact count after each scan and the pair of results for each refused option, and both are.

@@ -1,5 +1,6 @@
 // The qvt-sim program in its demo mode, driven through libQvtLink.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "QvtLinkFixture.h"
 #include "support/BuildPaths.h"
@@ -24,20 +26,28 @@
     }
     void TearDown() override {
         QvtLinkTest::TearDown();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (out_ != nullptr) {
-            std::fclose(out_);
-        }
-    }
-
-    // Starts qvt-sim with the arguments; returns the port it reports.
-    int Spawn(std::vector<std::string> args) {
+        for (const Process& process : processes_) {
+            if (process.pid > 0) {
+                ::kill(process.pid, SIGTERM);
+                ::waitpid(process.pid, nullptr, 0);
+            }
+            if (process.out != nullptr) {
+                std::fclose(process.out);
+            }
+        }
+    }
+
+    struct Process {
+        pid_t pid = -1;           // -1: not started, or already waited for
+        std::FILE* out = nullptr; // its standard output
+    };
+
+    // Starts qvt-sim with the arguments, as the last of processes_, without waiting for its output.
+    void Start(std::vector<std::string> args) {
+        Process& process = processes_.emplace_back();
         int fds[2];
         if (::pipe(fds) != 0) {
-            return -1;
+            return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -50,31 +60,59 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            process.pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
-        if (rc != 0 || out_ == nullptr) {
-            pid_ = -1;
+        process.out = ::fdopen(fds[0], "r");
+    }
+
+    // Waits for the port the process reports; -1 when it reports none.
+    static int ReadPort(const Process& process) {
+        if (process.pid <= 0 || process.out == nullptr) {
             return -1;
         }
         char address[64] = {};
         unsigned port = 0;
-        if (std::fscanf(out_, "qvt-sim listening on %63[^:]:%u", address, &port) != 2) {
+        if (std::fscanf(process.out, "qvt-sim listening on %63[^:]:%u", address, &port) != 2) {
             return -1;
         }
         return static_cast<int>(port);
     }
 
-    int Wait() {
+    // Starts qvt-sim with the arguments; returns the port it reports.
+    int Spawn(std::vector<std::string> args) {
+        Start(std::move(args));
+        return ReadPort(processes_.back());
+    }
+
+    static int Wait(Process& process) {
+        if (process.pid <= 0) {
+            return -1; // waitpid(-1) would take any other child
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        ::waitpid(process.pid, &status, 0);
+        process.pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int Wait() { return Wait(processes_.back()); }
+
+    // Waits until `scans` scans have completed, waking at each notification; returns how many have.
+    int WaitForScans(int scans, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::vector<int> values = events.Values();
+            const auto completed = std::count(values.begin(), values.end(), QVT_NOTIFY_SCAN_COMPLETE);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (completed >= scans || left <= 0ms || !events.WaitForCount(values.size() + 1, left)) {
+                return static_cast<int>(completed);
+            }
+        }
+    }
+
+    std::vector<Process> processes_;
 };
 
 TEST_F(StandaloneSimTest, DemoScanIsArmedStartedAndCompletedWithDefects) {
@@ -160,18 +198,11 @@
     ASSERT_EQ(QvtLinkSetConfig(&config), 0);
     ASSERT_EQ(QVTStartByAddr(qvtsim::Simulator::LoopbackAddress()), 0);
 
-    const auto completed = [&] {
-        const auto values = events.Values();
-        return std::count(values.begin(), values.end(), QVT_NOTIFY_SCAN_COMPLETE);
-    };
     const unsigned char expected[] = {0x40, 0xc0, 0xc0, 0x40};
     for (int scan = 0; scan < 4; ++scan) {
         SCOPED_TRACE(scan);
         ASSERT_EQ(QVTArm(), 0);
-        for (int i = 0; i < 500 && completed() <= scan; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(completed(), scan + 1);
+        ASSERT_EQ(WaitForScans(scan + 1, 5s), scan + 1);
         BITMAP* image = nullptr;
         ASSERT_EQ(QVTGetImage(&image), 0);
         ASSERT_EQ(image->bmWidth, 32);
@@ -184,13 +215,16 @@
 }
 
 TEST_F(StandaloneSimTest, RefusesBadOptions) {
-    for (const char* bad :
-         {"--image=0x5", "--vehicle=20260001", "--style-image=2", "--style-image=x=a.pgm"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Spawn({bad}), -1);
-        EXPECT_EQ(Wait(), 2);
-        std::fclose(out_);
-        out_ = nullptr;
+    const std::vector<std::string> refused = {"--image=0x5", "--vehicle=20260001", "--style-image=2",
+                                              "--style-image=x=a.pgm"};
+    // All are started before the first is waited for, so that their start-up times overlap.
+    for (const std::string& bad : refused) {
+        Start({bad});
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(ReadPort(processes_[i]), -1);
+        EXPECT_EQ(Wait(processes_[i]), 2);
     }
 }
 
